The stray-timer test of the background fetch can pass without testing anything. When another process on the desktop has a message-only window of the same class, the timer message may go to that process, and the running fetch here is never exposed to it. The test must deliver the message to this process's own notify window, and must fail if the message does not arrive there.

AnEarlierDeadlineGivesTheRunningFetchNothingUp looks up the notify window with a single FindWindowExA call under HWND_MESSAGE, by class name only. That search covers the message-only windows of every process on the desktop, and with a null second argument it returns the first match. The test then asserts that the handle is not null and ignores what PostMessageA returns. All of its remaining checks say that something has not happened: bodiesHandled is unchanged and backgroundFetchRunning() is still true. A message that goes astray satisfies them just as well as one that the window rightly ignores.

Suppose a second process running the same code owns window A, this process owns window B, and A comes first in the search. At present notify is A, the ASSERT_NE passes, the WM_TIMER goes to the other process, and runMessages(500, false) dispatches nothing of interest here. The test passes although B never saw the timer, and the other process has received a message it did not ask for. With the new lookup, A is skipped because its process id differs from GetCurrentProcessId(), and notify is B. If only A exists, the present test still passes, while the new one gets null and stops at the ASSERT_NE.

The lookup therefore becomes a small helper that continues the search from the last window found until GetWindowThreadProcessId reports this process. I keep FindWindowExA because its second argument already supports this, and because the test already relies on it for message-only windows. Putting the process id into the window class name would also separate the windows, but that changes the runtime for the sake of a test. Running the tests one at a time would not help either when the program itself is open on the same desktop.

Finding the right window is only half of it, because the post itself can fail unnoticed. I assert that PostMessageA returns nonzero, and then use PeekMessageA with PM_NOREMOVE, filtered to notify and WM_TIMER, to assert that the message is in this thread's queue. PeekMessageA only retrieves messages for windows of the calling thread, so this also confirms that the message loop in runMessages is the one that will dispatch it. This relies on the notify window being created on the thread that starts the run, which is probably so, since background_fetch.h says that results return to the user-interface thread through its message loop.

Peeking without removal leaves the message for runMessages to dispatch, so the 500 millisecond wait and the two existing expectations keep their meaning. One race remains: if another process destroys its window between two steps of the search, FindWindowExA can return null before it reaches ours. The test then fails visibly at the ASSERT_NE instead of passing without having tested anything, and I accept that for so narrow a window of time.

@@ -79,6 +79,20 @@
   runMessagesUntil(milliseconds, [&] { return untilHandled && bodiesHandled > before; });
 }
 
+// This process's message-only window of the class `className`, or null when
+// it has none. The search goes over the windows of every process, and another
+// one running the same code has a window of the same class.
+HWND ownMessageWindow(const char* className) {
+  HWND window = FindWindowExA(HWND_MESSAGE, nullptr, className, nullptr);
+  while (window != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+    window = FindWindowExA(HWND_MESSAGE, window, className, nullptr);
+  }
+  return nullptr;
+}
+
 Text urlOf(const std::string& address, const char* soundId) {
   const std::string url = "http://" + address + "/sound/info?sound_id=" + soundId;
   return Text::copyOf(url.data(), url.size());
@@ -132,10 +146,15 @@
 
 // A timer's message that no run of the window set, as an older one's might be.
 TEST_F(BackgroundFetchTest, AnEarlierDeadlineGivesTheRunningFetchNothingUp) {
-  HWND notify = FindWindowExA(HWND_MESSAGE, nullptr, "BrennicFetchNotify", nullptr);
-  ASSERT_NE(notify, nullptr);
+  HWND notify = ownMessageWindow("BrennicFetchNotify");
+  ASSERT_NE(notify, nullptr) << "this process has no notify window";
   constexpr WPARAM kDeadlineTimer = 2;
-  PostMessageA(notify, WM_TIMER, kDeadlineTimer, 0);
+  ASSERT_NE(PostMessageA(notify, WM_TIMER, kDeadlineTimer, 0), 0);
+  // Left in the queue for runMessages to dispatch: the checks below would
+  // hold as well if the message had never come.
+  MSG queued;
+  ASSERT_NE(PeekMessageA(&queued, notify, WM_TIMER, WM_TIMER, PM_NOREMOVE), 0)
+      << "the stray timer is not in this thread's queue";
   runMessages(500, false);
   EXPECT_EQ(bodiesHandled, handledBefore_) << "given up before the service answered";
   EXPECT_TRUE(backgroundFetchRunning());
